Sharpen the tests of the web service's answer. The loop over quoted keys looks at the flag and the second line of what ParseSignOffData returns, so wrong column heads or a stray third line would pass there. We also want a case with a single answer whose vouchers share a type or a number. Each voucher must get its own records and result, and a pair of keys that no Form carries together must match nothing. Finally, after an answer that does not read, a readable one should give its lines again and log nothing more.

The loop over the quoted keys calls ParseSignOffData for each case and then checks r[0] and r[2]. According to the declaration's comment, the returned array holds a flag and three lines, so two of its four elements go unchecked there. The column heads in r[1] and the blank third line in r[3] could change for a voucher with a quote in its key, and this loop would still pass.

Take the case whose type is both kinds of quote and whose number is "2". Today the loop wants flag 1 and the second line "签核最终结果:", and it is satisfied with any r[1]. With the sharper check the same case must also give Heads() in r[1] and an empty text in r[3]. The expected second line stays exactly the one in the table, so no existing expectation is loosened.

I put the full check into a function beside Keys and Heads, because the new cases need the same four comparisons. I could compare with Variant::ArrayOf instead, but Variant equality is strict about the type as well as the value. These cases are about the texts, and the loop already reads its line through VarToStr, so I keep that conversion for all three lines. The function sets its own trace with the type and the number, which tells more than the type alone when several vouchers share a type.

The second gap is how vouchers are told apart. A voucher is named by type and number together, and real vouchers share one of the two all the time. I therefore want one answer with three Form elements: C402 001, C402 002 and C403 001. Asking for C402 001 must give "first" with the result "yes", C402 002 must give "second" with "no", and C403 001 must give "third" with "open". A lookup that used only the number would confuse the first and the third, and one that used only the type would confuse the first two.

Two further requests in that test must find no Form. The pair C403 002 uses a type and a number that both occur in the answer, but never on the same element, so it catches a lookup that accepts either key. The pair C402 1 catches a numeric comparison, in which "1" and "001" would be equal. Both get the heads and the bare "签核最终结果:", the same second line that the table expects for keys without a match. The log must stay empty as well, because a voucher without a Form is not an error.

The third gap is at the end of the test for answers that do not read. It stops once ApplySignOff leaves SignOffLines empty, so nothing there shows that the form recovers. ParseSignOffData probably reads SignOffAnswerXml afresh on each call, since the tests assign the member directly and expect the next call to follow it. Setting a readable answer with the text a||b for C402 20240410001 should then give "a", a line break and "签核最终结果:b".

The position of that recovery step matters. ApplySignOff works on the answer that is set at the time, so a readable answer placed before it would defeat the check that no lines are printed. I put the step last for that reason. I also do not want to fix how many entries ApplySignOff itself logs, so I take the log's whole text just before the readable answer and compare it afterwards. This pins that a readable answer adds nothing, without a new assumption about the count.

Nothing outside the tests has to change, because ParseSignOffData, VarToStr and LogFile already offer what the checks need. The expected texts follow the pattern of the existing cases: the records, a CR LF, and the result's head followed by the result. The quoted-key table keeps all its rows and its final check on the empty log, and only the body of its loop becomes a call to the shared check.

@@ -15,6 +15,17 @@
 AnsiString Heads() { return GB("关号  支号  签核人  职称  签核结果  签核日期  签核意见"); }
 
 Variant Keys(const AnsiString& type, const AnsiString& number) { return Variant::ArrayOf({Variant(2), type, number}); }
+
+// The voucher gets lines: the column heads, `line2` (its records and the
+// final result) and a blank third line.
+void ExpectLines(TfrmStdTestFmt* f, const char* type, const char* number, const AnsiString& line2) {
+  SCOPED_TRACE(std::string(type) + " " + number);
+  Variant r = f->ParseSignOffData(Keys(type, number));
+  EXPECT_EQ(r[0].AsInteger(), 1);
+  EXPECT_EQ(VarToStr(r[1]), Heads());
+  EXPECT_EQ(VarToStr(r[2]), line2);
+  EXPECT_EQ(VarToStr(r[3]), "");
+}
 
 class XmlAnswer : public WorkflowTest {
  protected:
@@ -61,6 +72,23 @@
   EXPECT_EQ(f->ParseSignOffData(Keys("C402", "001"))[0].AsInteger(), 0);
 }
 
+// Type and number name a voucher together: vouchers that share one of them
+// keep their own records and results.
+TEST_F(XmlAnswer, VouchersThatShareATypeOrANumberKeepTheirOwnLines) {
+  TfrmStdTestFmt* f = RunOneVoucher();
+  ASSERT_NE(f, nullptr);
+  f->SignOffAnswerXml =
+      "<FormSet><Form vlFormType='C402' vlSheetNo='001'>first||yes</Form>"
+      "<Form vlFormType='C402' vlSheetNo='002'>second||no</Form>"
+      "<Form vlFormType='C403' vlSheetNo='001'>third||open</Form></FormSet>";
+  ExpectLines(f, "C402", "001", GB("first\r\n签核最终结果:yes"));
+  ExpectLines(f, "C402", "002", GB("second\r\n签核最终结果:no"));
+  ExpectLines(f, "C403", "001", GB("third\r\n签核最终结果:open"));
+  ExpectLines(f, "C403", "002", GB("签核最终结果:"));  // both keys occur, but on no Form together
+  ExpectLines(f, "C402", "1", GB("签核最终结果:"));    // numbers compare as texts
+  EXPECT_EQ(LogFile("XNWebservice"), "");
+}
+
 // The keys stay literals: a quote in a key matches its own voucher and
 // cannot make the expression match another voucher's records.
 TEST_F(XmlAnswer, TheVouchersKeysStayLiteralsOfTheExpression) {
@@ -81,12 +109,7 @@
       {"B\" or \"1\"=\"1", "2", "签核最终结果:"},
       {"'\"", "2", "签核最终结果:"},  // both kinds of quote
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Variant r = f->ParseSignOffData(Keys(c.type, c.number));
-    EXPECT_EQ(r[0].AsInteger(), 1);
-    EXPECT_EQ(VarToStr(r[2]), GB(c.line2));
-  }
+  for (const Case& c : cases) ExpectLines(f, c.type, c.number, GB(c.line2));
   EXPECT_EQ(LogFile("XNWebservice"), "");
 }
 
@@ -113,6 +136,11 @@
   // A voucher page whose answer does not read prints no sign-off lines.
   f->ApplySignOff(f->QRGroup->Expression());
   EXPECT_EQ(f->SignOffLines->Count(), 0);
+  // An answer that reads gives its lines again and logs nothing more.
+  const std::string logged = LogFile("XNWebservice");
+  f->SignOffAnswerXml = "<FormSet><Form vlFormType='C402' vlSheetNo='20240410001'>a||b</Form></FormSet>";
+  ExpectLines(f, "C402", "20240410001", GB("a\r\n签核最终结果:b"));
+  EXPECT_EQ(LogFile("XNWebservice"), logged);
 }
 
 // The answer may declare entities: none is read from outside.
